The peer checks for pictures with partial alpha export one picture, whose two translucent thirds are red at 0.4 and at 0.6 alpha. Both values lie in the middle of the range, so an exporter that mishandles fully transparent pixels beside partly covered ones passes unnoticed. The PDF, page-image and SVG/HTML side-image checks should also cover a picture with one fully transparent third and one third at 0.8 alpha. The first must show the bare yellow paragraph and the second (255, 51, 0). The existing checks of the 0.4 and 0.6 picture must stay as strict as they are.

The checks draw everything from one picture. ColumnColour gives opaque blue for the first third, then red with kAlpha40, which is 102, and red with kAlpha60, which is 153. The expected page colours are two more constants, kRed40OverYellow and kRed60OverYellow. These four values are fixed at namespace scope, so no test can ask for a different coverage.

Both alphas sit in the middle of the range. A fully transparent pixel is a different case, because it has no colour left once it is premultiplied. Code that divides the colour by the alpha again has to treat zero specially. An exporter could get that wrong, for instance by showing black or the hidden red, and the present picture would not reveal it because none of its pixels has alpha 0.

A picture that has only opaque and fully transparent pixels would not be a good test here, since a 1-bit mask can represent it exactly. The useful picture has a clear third next to a partly covered one. The partly covered third still demands real alpha, while the clear third tests the zero. I choose 0 and 204, so the last third is red at 0.8 alpha, well away from both existing values.

The expected colours follow from a simple rule. Red over yellow keeps the red channel at 255 and the blue channel at 0, and the green channel is whatever part of the yellow shows through, which is 255 minus the alpha. RedOverYellow computes exactly that, in the 0x00BBGGRR order that TColor uses. Deriving the colour from the alpha means that a picture and its expectation cannot drift apart.

Take column 25 of the picture, in the second third. The present ColumnColour returns 0x66FF0000 there, and the page is expected to show 0x0099FF. With kPartial the new function returns the same pixel and RedOverYellow(102) gives the same 0x0099FF. With kClearAndDense the pixel is 0x00FF0000, and the expected page colour is 0x00FFFF, the plain yellow.

Column 45 lies in the last third. Today it is 0x99FF0000 and the page must show 0x0066FF. In the additional picture it is 0xCCFF0000, and the page must show 0x0033FF, that is (255, 51, 0). The Near comparison allows 12 per channel, and the green values 51 and 102 are much further apart than that, so the two pictures cannot be confused.

I replace the two literal colours with a computation, and a mistake in that computation could quietly change what the old checks demand. A static_assert therefore ties RedOverYellow(102) and RedOverYellow(153) to 0x0099FF and 0x0066FF. The build fails if the formula ever stops giving the colours that are written out today.

The pair of alphas becomes a small struct, TCoverage, which ColumnColour and ExpectBlendedPicture receive as an argument. ExpectBlendedPicture then reads the middle of each translucent third in a loop and compares it with the colour for that third's alpha. The positions are the ones it samples now, one and a half and two and a half steps from the left edge of the blue third. The failure message names the alpha instead of a fixed 0.4 or 0.6.

The Pillow script needs the same freedom. It prints the image mode and whether values near 102 and near 153 occur. The peer::Python helper passes only a file to the script, so the alphas cannot go in as further arguments without changing a shared header. Instead the script keeps its definitions, and ModeAndCoverage appends the print line with the two numbers of the coverage. The tolerance of 3 stays in the script, so "L 1 1" and "RGBA 1 1" mean for the old picture what they mean now.

I considered turning the whole suite into a value-parameterised one. That would change the names of the existing tests, which a filter somewhere may use, and it would run the second picture through every test of the fixture, including those whose expectations are not about these thirds. Keeping plain TEST_F cases that share their bodies avoids both problems. The bodies move into three fixture methods, and each old test calls its method under its old name.

SetUp still writes the document with the 0.4 and 0.6 picture, now through UsePicture(kPartial). A test that only exports therefore gets the same document as before. A test that wants the other picture calls UsePicture(kClearAndDense) first, which rewrites yellow.rtf before anything is exported. UsePicture also records the coverage in the picture member, so the shared methods compare against the picture that was really written.

For the PDF, the clear third matters in two places. The soft mask has to hold values near 0 and near 204, and the page that pdftoppm renders has to show the yellow through the clear third. The colours may be stored as JPEG, but the hidden colour of the clear third makes no difference when its coverage is 0. The sample in the 0.8 third is taken at its middle, as far from both side edges of that third as it can be.

The page images are checked in both formats, PNG and BMP, just as for the present picture. For the SVG and HTML side images, the PNG must still report RGB+alpha and must hold alpha values near 0 and 204. That check looks at coverage and not at colour, which is also what it does for the present picture, so I ask no more of it.

The tests should therefore pin down three things for the additional picture: the PDF's soft mask and its rendering, the two page-image formats, and the alpha channel of the two side images. The comment at the top of the file describes a single picture, so it has to mention the second one and the colours it must show. I expect the exporters to pass, because they already blend partial alpha correctly and zero coverage follows the same rule, but that still has to be confirmed by running the checks.

@@ -2,7 +2,9 @@
 // Report does (export_document), and read back with outside programs. The picture's thirds are
 // opaque blue (to find it), red at 0.4 alpha and red at 0.6 alpha: over the yellow paragraph
 // they must show (255, 153, 0) and (255, 102, 0), where a picture cut to a 1-bit mask shows the
-// yellow and a red blended onto white.
+// yellow and a red blended onto white. The PDF, page-image and side-image checks also take a
+// picture whose last two thirds are red at 0 alpha and red at 0.8 alpha: over the paragraph
+// they must show the bare yellow and (255, 51, 0).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,27 +27,44 @@
 
 using namespace peer::yellow_paragraph;
 
-// 0x00BBGGRR of red at 0.4 and 0.6 alpha over yellow.
-constexpr platform::TColor kRed40OverYellow = 0x0099FF, kRed60OverYellow = 0x0066FF;
-constexpr std::uint32_t kAlpha40 = 102, kAlpha60 = 153;
-
-std::uint32_t ColumnColour(int x) {
-  return x < kThird ? 0xFF0000FFu : (x < 2 * kThird ? kAlpha40 : kAlpha60) << 24 | 0xFF0000u;
-}
+// The alpha (0..255) of the red in the picture's second and last thirds.
+struct TCoverage {
+  std::uint32_t second;
+  std::uint32_t last;
+};
+// 0.4 and 0.6 alpha.
+constexpr TCoverage kPartial{102, 153};
+// Fully transparent beside 0.8 alpha: a pixel without any coverage has no colour left once it
+// is premultiplied, and the partial third keeps a 1-bit mask from being enough.
+constexpr TCoverage kClearAndDense{0, 204};
+
+std::uint32_t ColumnColour(const TCoverage& coverage, int x) {
+  if (x < kThird) return 0xFF0000FFu;
+  return (x < 2 * kThird ? coverage.second : coverage.last) << 24 | 0xFF0000u;
+}
+
+// 0x00BBGGRR of red at `alpha` over yellow: the green is the part of the yellow showing through.
+constexpr platform::TColor RedOverYellow(std::uint32_t alpha) {
+  return static_cast<platform::TColor>((255 - alpha) << 8 | 0xFF);
+}
+static_assert(RedOverYellow(102) == 0x0099FF && RedOverYellow(153) == 0x0066FF);
 
 // A page at 96 pixels per inch: finds the picture by its blue third and checks the middle of
-// the two translucent thirds and the paragraph beside the picture.
-void ExpectBlendedPicture(const std::string& pageFile) {
+// the two other thirds, red at the alphas of `coverage`, and the paragraph beside the picture.
+void ExpectBlendedPicture(const std::string& pageFile, const TCoverage& coverage) {
   platform::TBitmap page;
   LoadPage(pageFile, page);
   ASSERT_GT(page.Width(), 0);
   const platform::TPoint corner = FindBlueThird(page);
   ASSERT_GE(corner.x, 0) << "no blue picture on the page";
   const int left = corner.x, y = corner.y + kHeight * kScale / 2, step = kThird * kScale;
-  const platform::TColor at40 = page.GetPixel(left + step + step / 2, y);
-  const platform::TColor at60 = page.GetPixel(left + 2 * step + step / 2, y);
-  EXPECT_TRUE(Near(at40, kRed40OverYellow)) << "the 0.4 third shows " << std::hex << at40;
-  EXPECT_TRUE(Near(at60, kRed60OverYellow)) << "the 0.6 third shows " << std::hex << at60;
+  const std::uint32_t alphas[] = {coverage.second, coverage.last};
+  for (int third = 1; third <= 2; ++third) {
+    const std::uint32_t alpha = alphas[third - 1];
+    const platform::TColor shown = page.GetPixel(left + third * step + step / 2, y);
+    EXPECT_TRUE(Near(shown, RedOverYellow(alpha)))
+        << "the third of alpha " << alpha << " shows " << std::hex << shown;
+  }
   EXPECT_TRUE(Near(page.GetPixel(left + 3 * step + 20, y), kYellow));
 }
 
@@ -58,15 +77,22 @@
   return files;
 }
 
-// Pillow's mode of a PNG and whether it holds alpha values near 0.4 and 0.6 ("RGBA 1 1").
+// Opens a PNG with Pillow; near(v) tells whether it holds alpha values near v.
 constexpr const char* kAlphaValues = R"(
 import sys
 from PIL import Image
 im = Image.open(sys.argv[1])
 a = im.getchannel('A').getdata() if 'A' in im.getbands() else im.convert('L').getdata()
 near = lambda v: int(any(abs(x - v) <= 3 for x in a))
-print(im.mode, near(102), near(153))
 )";
+
+// Pillow's mode of the PNG `image` and whether it holds values near each alpha of `coverage`
+// ("RGBA 1 1").
+std::string ModeAndCoverage(const std::string& image, const TCoverage& coverage) {
+  const std::string print = "print(im.mode, near(" + std::to_string(coverage.second) + "), near(" +
+                            std::to_string(coverage.last) + "))\n";
+  return peer::Python(kAlphaValues + print, image);
+}
 
 // The green and blue in the middle of the picture's translucent thirds (found by its blue one),
 // rounded to the nearest 17 against rendering noise.
@@ -88,16 +114,28 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(std::string(kExportDocument).empty()) << "export_document is not built (ZT_BUILD_BENCH)";
-    peer::WriteWholeFile(dir.File("yellow.rtf"), YellowParagraphRtf(AlphaPngBytes(dir, ColumnColour)));
+    UsePicture(kPartial);
+  }
+  // Writes the document that Export reads, its picture holding `coverage`.
+  void UsePicture(const TCoverage& coverage) {
+    picture = coverage;
+    const std::string png = AlphaPngBytes(dir, [&coverage](int x) { return ColumnColour(coverage, x); });
+    peer::WriteWholeFile(dir.File("yellow.rtf"), YellowParagraphRtf(png));
   }
   void Export(const std::string& output) {
     const peer::ToolResult run = peer::RunTool({kExportDocument, dir.File("yellow.rtf"), dir.File(output)});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
   }
+  // Export the document and check the result against the coverage of its picture.
+  void ExpectPdfWithSoftMask();
+  void ExpectBlendedPageImages();
+  void ExpectSideImagesWithAlpha();
+
   peer::TempDir dir;
+  TCoverage picture = kPartial;  // of the document written last
 };
 
-TEST_F(PictureAlphaPeer, PdfKeepsPartialAlphaAsSoftMask) {
+void PictureAlphaPeer::ExpectPdfWithSoftMask() {
   ASSERT_NO_FATAL_FAILURE(Export("yellow.pdf"));
   const peer::ToolResult list = peer::RunTool({"pdfimages", "-list", dir.File("yellow.pdf")});
   ASSERT_EQ(list.exitCode, 0) << "scripts/setup installs poppler-utils: " << list.errors;
@@ -107,27 +145,41 @@
   const std::vector<std::string> images = FilesEndingWith(dir.Path(), ".png");
   bool partialMask = false;
   for (const std::string& image : images)
-    if (image.find("img-") != std::string::npos && peer::Python(kAlphaValues, image) == "L 1 1\n") partialMask = true;
-  EXPECT_TRUE(partialMask) << "no soft mask with 0.4 and 0.6 coverage";
+    if (image.find("img-") != std::string::npos && ModeAndCoverage(image, picture) == "L 1 1\n") partialMask = true;
+  EXPECT_TRUE(partialMask) << "no soft mask with alpha " << picture.second << " and " << picture.last;
   ASSERT_EQ(peer::RunTool({"pdftoppm", "-r", "96", "-f", "1", "-l", "1", "-png", "-singlefile", dir.File("yellow.pdf"),
                            dir.File("rendered")})
                 .exitCode,
             0);
-  ExpectBlendedPicture(dir.File("rendered.png"));
+  ExpectBlendedPicture(dir.File("rendered.png"), picture);
+}
+
+TEST_F(PictureAlphaPeer, PdfKeepsPartialAlphaAsSoftMask) { ExpectPdfWithSoftMask(); }
+
+TEST_F(PictureAlphaPeer, PdfKeepsClearThirdBesidePartialAlpha) {
+  UsePicture(kClearAndDense);
+  ExpectPdfWithSoftMask();
 }
 
 // The page-image engines play the page metafile onto their pages.
-TEST_F(PictureAlphaPeer, PageImagesBlendThePicture) {
+void PictureAlphaPeer::ExpectBlendedPageImages() {
   for (const char* extension : {"png", "bmp"}) {
     SCOPED_TRACE(extension);
     ASSERT_NO_FATAL_FAILURE(Export(std::string("yellow.") + extension));
     // The engines number their pages.
-    ExpectBlendedPicture(dir.File(std::string("yellow1.") + extension));
-  }
+    ExpectBlendedPicture(dir.File(std::string("yellow1.") + extension), picture);
+  }
+}
+
+TEST_F(PictureAlphaPeer, PageImagesBlendThePicture) { ExpectBlendedPageImages(); }
+
+TEST_F(PictureAlphaPeer, PageImagesShowTheParagraphThroughClearThird) {
+  UsePicture(kClearAndDense);
+  ExpectBlendedPageImages();
 }
 
 // The side image of the picture is a PNG with an alpha channel (colour type 6).
-TEST_F(PictureAlphaPeer, SvgAndHtmlSideImagesKeepAlpha) {
+void PictureAlphaPeer::ExpectSideImagesWithAlpha() {
   for (const char* extension : {"svg", "htm"}) {
     SCOPED_TRACE(extension);
     peer::TempDir out;
@@ -140,8 +192,15 @@
     ASSERT_TRUE(check.started) << "scripts/setup installs pngcheck";
     EXPECT_EQ(check.exitCode, 0) << check.output;
     EXPECT_NE(check.output.find("RGB+alpha"), std::string::npos) << check.output;
-    EXPECT_EQ(peer::Python(kAlphaValues, sides[0]), "RGBA 1 1\n");
-  }
+    EXPECT_EQ(ModeAndCoverage(sides[0], picture), "RGBA 1 1\n");
+  }
+}
+
+TEST_F(PictureAlphaPeer, SvgAndHtmlSideImagesKeepAlpha) { ExpectSideImagesWithAlpha(); }
+
+TEST_F(PictureAlphaPeer, SvgAndHtmlSideImagesKeepClearThird) {
+  UsePicture(kClearAndDense);
+  ExpectSideImagesWithAlpha();
 }
 
 // The EMF engine writes the page metafile with its ALPHABLEND record; libuemf accepts every
